The gallery pictures exist for a person to look at, but they are hard to read. The raster operation picture shows a row of strokes and a row of blits with no names, so the viewer has to count columns and compare them with the source. It also shows ten ternary operations out of the fifteen that the drawing layer defines. Pen styles, cell sizes and text rotations are unlabelled too.

Please name each of these samples in the picture, show all fifteen ternary operations, and have the test catch a label that is too long for its space.

The comment at the top says that these pictures are for a person to look at and that they cover every raster operation. The present code falls short on both counts. Nothing in the raster operation picture says which stroke or blit is which, and the `ops` array holds ten ternary codes, while the `rop` namespace in the drawing layer declares fifteen. The five that are absent are `kSrcErase`, `kNotSrcErase`, `kMergeCopy`, `kMergePaint` and `kPatPaint`.

The cost shows when someone tries to use the picture. Pen operation 7 is `XorPen`, and today its stroke starts at x = 248, because the loop computes `(7 - 1) * 40 + 8`. A viewer who sees a wrong colour there has to divide by 40, add one and look up the enumerator. The blit row is worse, because its order is only the order of the `ops` array, so the fourth image means `kSrcInvert` only to someone who has the source open.

The same gap exists elsewhere. The pen picture draws five styles at widths 1, 3 and 5 without saying which row is which. That matters because the drawing rules make pens wider than one pixel solid, so most rows look like a plain line on purpose. The text picture draws four cell sizes and four escapements, also without labels.

I want captions drawn into the pictures themselves. A separate legend or a longer source comment would drift away from the layout and would not travel with the PNG when someone opens it alone. The text calls are already exercised by the gallery, so a caption needs nothing new from the drawing layer.

I put this in one helper, `Caption`, which takes the surface, a position, the width available and the text. It opens its own `Dc` on the surface instead of using the caller's. The tests change the font, text colour, background mode and raster operation as they go, and a caption drawn through the same context would either inherit those settings or disturb them. `SaveDc` and `RestoreDc` would also work, but a fresh context starts from defaults, so I do not have to think about which attributes leak in.

The caption font is a 6 by 12 cell, requested through `CellFont`. Text in this layer is laid out in fixed cells, so the width of a caption is six pixels per single-byte character. The longest operation names, such as `NotMergePen` and `NotSrcErase`, have 11 characters and take 66 pixels. I draw captions in grey so that they are not mistaken for the samples, particularly in the text picture, where the samples are letters too.

That 66-pixel width decides the layout of the raster operation picture. The present pen columns are 40 pixels wide and the blit columns 48, so the names would run into each other. Fifteen blits at a 48-pixel pitch would also need 720 pixels, and the surface is 640 wide. A smaller font could not rescue 11 characters in 40 pixels and stay readable, so the grid has to change.

I keep the width at 640 and use eight columns of 80 pixels. The sixteen pen operations fill two rows, and the fifteen blits take two more with one cell left empty. Each cell is 64 pixels high, with a checkered ground of 72 by 48 and the caption on the white strip below it. The picture therefore grows from 120 to 256 pixels in height. Both halves share one `cell` lambda that draws the ground, writes the caption and returns the corner, which replaces the two separate loops that paint the checkerboard today.

For `XorPen`, index 6 gives the cell at (480, 0), so the stroke runs from (496, 8) towards (536, 40) and the name is written at (480, 50). For `kSrcInvert`, the present code blits to (144, 60). In the grid it is blit 3 after sixteen pen cells, so its index is 19, its cell is at (240, 128) and its image goes to (256, 132). `kNotSrcErase` produces nothing today and gets cell 22, at (480, 128).

The checkerboard formula depends on absolute coordinates, so I checked its phase. A step of 80 pixels is ten squares and a step of 64 is eight, both even, so each cell starts with the same yellow square at its corner. That makes neighbouring cells directly comparable. The pen is 9 pixels wide with round ends, and endpoints at 16 and 56 across and at 8 and 40 down keep the stroke inside the 72 by 48 ground, away from the caption.

In the pen picture the rows are 12 pixels apart, which is exactly the height of a caption cell, so every row can carry its own label. The text combines style and width, for example `Dash 3`. The longest, `DashDotDot 5`, is 12 characters or 72 pixels, so I give the captions 76 pixels from x = 4 and start the horizontal lines at 84 instead of 10. They still end at 200, which leaves plenty of length for the dash patterns to repeat.

In the text picture the largest sample is 12 characters of 32 pixels, starting at 4, so it ends at 388, and size captions at x = 400 clear all four rows. The rotated samples share the origin (500, 200) and extend 24 pixels in four directions. I pair each escapement with a caption position beyond the end of its text, so `900` sits above, `2700` below, `1800` to the left and `0` to the right. I label them with the raw tenths of a degree because that is the value a font request takes.

The test should pin down the one thing that can silently break the captions, which is their fit. `Caption` expects the extent reported by `GetTextExtent` to be no more than the room given, and expects that room to lie within the surface. If someone adds a 13-character operation name, its 78 pixels exceed the 72-pixel room and the test fails with the name in the message, instead of producing an overlapping picture that nobody notices.

I do not assert the colours that the blits produce. The gallery is meant for viewing, and exact raster results probably belong in tests aimed at the drawing calls. The calls to `Save` stay in place, so the larger picture goes through the same checks as before. The opening comment should mention the captions and the fit check, since it describes what the test verifies.

@@ -1,6 +1,7 @@
 // Writes pictures of every figure, pen style, raster operation and text cell as PNG files under
 // the build folder (gdi-gallery/), for a person to look at; the test checks that they were written
-// and that each picture has ink on it.
+// and that each picture has ink on it. Pen styles, raster operations, cell sizes and escapements
+// carry captions, which are checked to fit the room kept for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,16 +63,36 @@
   return f;
 }
 
+// Writes a caption in small grey letters, its top-left corner at (x, y), and checks that it fits
+// the room (a width in pixels) kept for it. It draws through a context of its own, so that the
+// state of the caller's context neither shows in the caption nor is changed by it.
+void Caption(Surface& s, int x, int y, int room, const std::string& text) {
+  const int height = 12;
+  Dc dc(&s);
+  dc.SelectFont(CellFont(6, height));
+  dc.SetBkMode(BkMode::Transparent);
+  dc.SetTextColor(Rgb(96, 96, 96));
+  EXPECT_LE(dc.GetTextExtent(text).x, room) << text;
+  EXPECT_LE(x + room, s.width()) << text;
+  EXPECT_LE(y + height, s.height()) << text;
+  dc.TextOut(x, y, text);
+}
+
 TEST(Gallery, PensAndFigures) {
   Surface s(640, 480);
   Dc dc(&s);
   dc.SetBkMode(BkMode::Transparent);
-  const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot};
+  const std::pair<PenStyle, std::string> styles[] = {{PenStyle::Solid, "Solid"},
+                                                     {PenStyle::Dash, "Dash"},
+                                                     {PenStyle::Dot, "Dot"},
+                                                     {PenStyle::DashDot, "DashDot"},
+                                                     {PenStyle::DashDotDot, "DashDotDot"}};
   int y = 10;
-  for (PenStyle st : styles)
+  for (const auto& [st, name] : styles)
     for (int w : {1, 3, 5}) {
+      Caption(s, 4, y - 6, 76, name + " " + std::to_string(w));
       dc.SelectPen(Pen{st, w, Rgb(0, 0, 160)});
-      dc.MoveTo(10, y);
+      dc.MoveTo(84, y);
       dc.LineTo(200, y);
       dc.MoveTo(210, y);
       dc.LineTo(300, y + 8);
@@ -109,15 +130,33 @@
 }
 
 TEST(Gallery, RasterOperations) {
-  Surface s(16 * 40, 120);
-  Dc dc(&s);
-  for (int x = 0; x < s.width(); ++x)
-    for (int yy = 0; yy < 40; ++yy) s.Set(x, yy, (x / 8 + yy / 8) & 1 ? Rgb(0, 128, 255) : Rgb(255, 255, 0));
-  for (int r = 1; r <= 16; ++r) {
+  // A grid of named cells: two rows of pen operations, then two rows of blits.
+  constexpr int kColumns = 8, kCellW = 80, kCellH = 64, kGroundW = 72, kGroundH = 48;
+  Surface s(kColumns * kCellW, 4 * kCellH);
+  Dc dc(&s);
+  // Draws the checkered ground of a cell and the caption below it; returns the cell's corner.
+  auto cell = [&s](int i, const char* name) {
+    const Point at{i % kColumns * kCellW, i / kColumns * kCellH};
+    for (int x = at.x; x < at.x + kGroundW; ++x)
+      for (int yy = at.y; yy < at.y + kGroundH; ++yy)
+        s.Set(x, yy, (x / 8 + yy / 8) & 1 ? Rgb(0, 128, 255) : Rgb(255, 255, 0));
+    Caption(s, at.x, at.y + kGroundH + 2, kGroundW, name);
+    return at;
+  };
+  const std::pair<Rop2, const char*> pens[] = {
+      {Rop2::Black, "Black"},           {Rop2::NotMergePen, "NotMergePen"}, {Rop2::MaskNotPen, "MaskNotPen"},
+      {Rop2::NotCopyPen, "NotCopyPen"}, {Rop2::MaskPenNot, "MaskPenNot"},   {Rop2::Not, "Not"},
+      {Rop2::XorPen, "XorPen"},         {Rop2::NotMaskPen, "NotMaskPen"},   {Rop2::MaskPen, "MaskPen"},
+      {Rop2::NotXorPen, "NotXorPen"},   {Rop2::Nop, "Nop"},                 {Rop2::MergeNotPen, "MergeNotPen"},
+      {Rop2::CopyPen, "CopyPen"},       {Rop2::MergePenNot, "MergePenNot"}, {Rop2::MergePen, "MergePen"},
+      {Rop2::White, "White"}};
+  int index = 0;
+  for (const auto& [op, name] : pens) {
+    const Point at = cell(index++, name);
     dc.SelectPen(Pen{PenStyle::Solid, 9, Rgb(255, 0, 0)});
-    dc.SetRop2(static_cast<Rop2>(r));
-    dc.MoveTo((r - 1) * 40 + 8, 5);
-    dc.LineTo((r - 1) * 40 + 30, 35);
+    dc.SetRop2(op);
+    dc.MoveTo(at.x + 16, at.y + 8);
+    dc.LineTo(at.x + 56, at.y + 40);
   }
   dc.SetRop2(Rop2::CopyPen);
   Surface src(40, 40, kBlack);
@@ -125,12 +164,17 @@
   sd.SelectBrush(Brush::MakeSolid(kWhite));
   sd.SelectPen(Pen{PenStyle::Null, 1, 0});
   sd.Ellipse(5, 5, 35, 35);
-  const uint32_t ops[] = {rop::kSrcCopy, rop::kSrcAnd, rop::kSrcPaint, rop::kSrcInvert, rop::kDstInvert,
-                          rop::kNotSrcCopy, rop::kPatCopy, rop::kPatInvert, rop::kBlackness, rop::kWhiteness};
-  for (int x = 0; x < s.width(); ++x)
-    for (int yy = 50; yy < 110; ++yy) s.Set(x, yy, (x / 8 + yy / 8) & 1 ? Rgb(0, 128, 255) : Rgb(255, 255, 0));
+  const std::pair<uint32_t, const char*> blits[] = {
+      {rop::kSrcCopy, "SrcCopy"},         {rop::kSrcPaint, "SrcPaint"},     {rop::kSrcAnd, "SrcAnd"},
+      {rop::kSrcInvert, "SrcInvert"},     {rop::kSrcErase, "SrcErase"},     {rop::kNotSrcCopy, "NotSrcCopy"},
+      {rop::kNotSrcErase, "NotSrcErase"}, {rop::kMergeCopy, "MergeCopy"},   {rop::kMergePaint, "MergePaint"},
+      {rop::kPatCopy, "PatCopy"},         {rop::kPatPaint, "PatPaint"},     {rop::kPatInvert, "PatInvert"},
+      {rop::kDstInvert, "DstInvert"},     {rop::kBlackness, "Blackness"},   {rop::kWhiteness, "Whiteness"}};
   dc.SelectBrush(Brush::MakeSolid(Rgb(0, 200, 0)));
-  for (size_t i = 0; i < std::size(ops); ++i) dc.BitBlt(int(i) * 48, 60, 40, 40, &sd, 0, 0, ops[i]);
+  for (const auto& [op, name] : blits) {
+    const Point at = cell(index++, name);
+    dc.BitBlt(at.x + 16, at.y + 4, 40, 40, &sd, 0, 0, op);
+  }
   Save(s, "raster_ops.png");
 }
 
@@ -142,6 +186,7 @@
   for (auto [w, h] : {std::pair{8, 8}, {8, 16}, {16, 32}, {32, 64}}) {
     dc.SelectFont(CellFont(w, h));
     dc.TextOut(4, y, "Qx 0123 AaWg");
+    Caption(s, 400, y + (h - 12) / 2, 60, std::to_string(w) + " x " + std::to_string(h));
     y += h + 4;
   }
   dc.SelectFont(CellFont(8, 16));
@@ -149,11 +194,14 @@
   dc.SetBkColor(Rgb(255, 255, 160));
   dc.TextOut(4, y, "\x83\x65\x83\x58\x83\x67 \x93\xfa\x96\x7b\x8c\xea \xb6\xc0\xb6\xc5 (CP932)");
   dc.SetBkMode(BkMode::Transparent);
-  const int esc[] = {0, 2700, 1800, 900};
-  for (int i = 0; i < 4; ++i) {
-    dc.SelectFont(CellFont(8, 16, esc[i]));
+  // Each escapement with the place of its caption, beyond the end of the turned text.
+  const std::pair<int, Point> turns[] = {
+      {0, Point{530, 202}}, {2700, Point{484, 228}}, {1800, Point{446, 186}}, {900, Point{500, 160}}};
+  for (const auto& [esc, at] : turns) {
+    dc.SelectFont(CellFont(8, 16, esc));
     dc.SetTextColor(Rgb(0, 0, 200));
     dc.TextOut(500, 200, "ABC");
+    Caption(s, at.x, at.y, 24, std::to_string(esc));
   }
   dc.SetPixel(500, 200, Rgb(255, 0, 0));
   // The same text at zoom 150.
